The books' digest mixes up to four records side by side only when they arrive as one run of bytes. Building the digest from a list of records or from a byte image, or carrying it over a journal entry, still mixes one record after another, and so do the records left over at the end of a run. An image is also decoded into texts and encoded again for each record. We want records in these cases to be mixed together too, without the detour through texts for images. Digests must keep exactly the values and counts they have today, since kept digests are compared with new ones.

The digest is a record count plus a sum, modulo 2^64, of one mix per record. mixesOf<N> can take N records side by side, but it needs all N numbers and pointers at once. addRun has them, because its records lie next to each other in a span. digestOfRecords, digestOfImage and BooksDigest::after meet their records one at a time inside a loop, so they go through add and remove, and each call there computes a single mix.

That matters because a single mix is a chain: each byte's multiply waits for the one before it. A pass over the 62 bytes of a record therefore leaves the multiplier mostly idle, whereas a pass over four records gives it four independent multiplies per byte. The ability is already here. What is missing is something that collects records as they turn up and hands them over once there are enough.

digestOfImage has a second cost. It copies up to 62 bytes into a RecordBytes, decodes them into an AccountRecord with two QString members, and passes that to add, which needs the encoded bytes again. RecordFields::asWritten is documented as giving the bytes that decode() and then encode() give, without making the texts. Using it keeps the input to the mix the same and removes the round trip.

I want a small collector in the anonymous namespace, MixBatch, with add, remove and total. It copies each record's number and bytes into a place of its own, together with a flag saying whether the mix is to be subtracted. When the fourth place fills, it mixes all four and empties itself. total mixes what is left, a pair together if there are at least two, then a single one, and returns the accumulated sum.

The obvious alternative is to gather everything into a vector of RecordBytes and call addRun. For digestOfRecords and digestOfImage that would work, but it holds a second copy of the whole books in memory for the sake of four records at a time. For after it does not work at all: the lines of an entry carry arbitrary record numbers, and removals stand between additions, while addRun assumes consecutive numbers and only adds. A collector with a fixed capacity of four covers both shapes.

Copying the bytes into the batch is deliberate. encode() and asWritten() return temporaries, so holding pointers to them until the fourth record arrives would leave those pointers dangling. A copy of 62 bytes is small next to 62 multiplies. I also prefer an explicit total() to a destructor that writes into a digest, because the point at which the sum becomes complete is then visible in each function.

Subtraction needs care only in appearance. The sum is unsigned, so adding 0 - mix wraps modulo 2^64 and equals subtracting the mix. Since that addition does not depend on order, it does not matter that a removal and the additions around it are settled together rather than one by one. In after, the batch starts from zero and its total is added to next.sum, which already holds either the old sum or, for an entry that defines the whole file, zero. The condition that ignores before images for such entries stays as it is, and so do the steps on next.records.

Take an entry of an ordinary kind with two lines, records 2 and 5, each with an image before and after. At present after computes four mixes in four separate passes: out with 2, in with 2, out with 5, in with 5. With the batch the same four mixes fill it exactly, are computed in one pass, and reach the sum with the same signs. The count goes down twice and up twice, so it ends where it began in both cases. An entry with one such line holds two mixes, which total takes as a pair.

Now take an image of 130 bytes. The loop takes 62, 62 and then 6 bytes, and the third record is padded with zero bytes. Today that means three decodes, three encodes and three single passes. Under the new code the batch holds three records when the loop ends, and total mixes records 1 and 2 together, then record 3 alone. The count is 3 either way, and the sum is the same because the numbers and the bytes going into each mix are the same. An empty image never enters the loop, so the total of an untouched batch is 0 and the digest equals the default one.

The tail of addRun can use the same collector. For six records from 1, records 1 to 4 are mixed together today, and 5 and 6 follow one at a time; afterwards 5 and 6 go as a pair. The comment there gives exactly this example, so it has to change along with the loop. addRun still leaves the count alone. The record numbers travel as 64-bit values in the batch, which is harmless because mixesOf narrows every number to 32 bits when it seeds the mix, just as it does now.

Keeping the values identical is the firm requirement. The journal compares a kept digest with digestOfImage of the bytes, and entry_pull.cpp compares one with digestOfFile, so a different sum would make untouched books look changed. For that reason I leave mixesOf, finished and the seeding untouched and change only how records are grouped on their way in. The public functions keep their signatures, so callers need no change.

A test should compare each grouped path with the plain one-by-one add for every remainder: lists of 0 to 9 records through digestOfRecords, and images of the same records through digestOfImage, including one with a short last record. For after, an entry with several lines should match remove and add called by hand, with lines that have only a before or only an after image among them, so that the signs are checked at each place in the batch. One opening entry whose lines carry before images should confirm that those are still ignored.

@@ -3,7 +3,7 @@
  * number and bytes. Each mix is added or subtracted on its own, so single records can be added,
  * removed or renumbered without reading the rest of the file. Digests can also be built whole from
  * a list of records, a byte image or the file itself. The mixes are computed several at a time to
- * keep the multiplier busy.
+ * keep the multiplier busy, also where the records come one by one (see MixBatch).
  */
 #include "journal/books_digest.h"
 #include "data/file_table.h"
@@ -63,6 +63,62 @@
     return mixesOf<1>({record}, {&bytes})[0];
 }
 
+// Gathers records that come one by one, under any numbers, and mixes them four at a time. The
+// bytes are copied, so a caller may pass a temporary.
+class MixBatch {
+  public:
+    void add(std::int64_t record, const RecordBytes& written) { put(record, written, false); }
+    void remove(std::int64_t record, const RecordBytes& written) { put(record, written, true); }
+
+    // The mixes added less the mixes removed, modulo 2^64, those still held included.
+    std::uint64_t total() {
+        std::size_t at = 0;
+        if (held_ >= 2) {
+            mix<2>(at);
+            at = 2;
+        }
+        if (at < held_) {
+            mix<1>(at);
+        }
+        held_ = 0;
+        return total_;
+    }
+
+  private:
+    static constexpr std::size_t kWidth = 4;
+
+    void put(std::int64_t record, const RecordBytes& written, bool removed) {
+        numbers_[held_] = record;
+        images_[held_] = written;
+        removed_[held_] = removed;
+        if (++held_ == kWidth) {
+            mix<kWidth>(0);
+            held_ = 0;
+        }
+    }
+
+    // Mixes N of the records held, from place `at` on, side by side.
+    template <std::size_t N>
+    void mix(std::size_t at) {
+        std::array<std::int64_t, N> numbers{};
+        std::array<const RecordBytes*, N> records{};
+        for (std::size_t k = 0; k < N; ++k) {
+            numbers[k] = numbers_[at + k];
+            records[k] = &images_[at + k];
+        }
+        const auto mixes = mixesOf<N>(numbers, records);
+        for (std::size_t k = 0; k < N; ++k) {
+            total_ += removed_[at + k] ? 0 - mixes[k] : mixes[k];
+        }
+    }
+
+    std::array<std::int64_t, kWidth> numbers_{};
+    std::array<RecordBytes, kWidth> images_{};
+    std::array<bool, kWidth> removed_{};
+    std::size_t held_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 // Addition modulo 2^64 does not depend on order, so records may be added in any order, and remove
@@ -83,16 +139,18 @@
     // A whole-file entry's lines describe the entire file, so it starts from an empty digest and
     // its before images are ignored.
     BooksDigest next = definesWholeFile(entry.kind) ? BooksDigest{} : *this;
+    MixBatch batch;
     for (const Line& line : entry.lines) {
         if (line.before && !definesWholeFile(entry.kind)) {
-            next.remove(line.record, *line.before);
+            batch.remove(line.record, line.before->encode());
             --next.records;
         }
         if (line.after) {
-            next.add(line.record, *line.after);
+            batch.add(line.record, line.after->encode());
             ++next.records;
         }
     }
+    next.sum += batch.total();
     return next;
 }
 
@@ -134,7 +192,7 @@
 
 void BooksDigest::addRun(int first, std::span<const RecordBytes> written) {
     std::size_t i = 0;
-    // Six records from 1: records 1 to 4 are mixed together, then 5 and 6 one at a time.
+    // Six records from 1: records 1 to 4 are mixed together, then 5 and 6 as a pair.
     for (; i + 3 < written.size(); i += 4) {
         const std::int64_t at = first + static_cast<std::int64_t>(i);
         const auto mixes =
@@ -142,29 +200,36 @@
                        {&written[i], &written[i + 1], &written[i + 2], &written[i + 3]});
         sum += mixes[0] + mixes[1] + mixes[2] + mixes[3];
     }
+    MixBatch rest;
     for (; i < written.size(); ++i) {
-        sum += mixOf(first + static_cast<int>(i), written[i]);
-    }
+        rest.add(first + static_cast<std::int64_t>(i), written[i]);
+    }
+    sum += rest.total();
 }
 
 BooksDigest digestOfRecords(const std::vector<AccountRecord>& records) {
     BooksDigest digest;
+    MixBatch batch;
     for (const AccountRecord& record : records) {
         // Incrementing first gives 1-based record numbers and the count in one step.
-        digest.add(static_cast<int>(++digest.records), record);
-    }
+        batch.add(++digest.records, record.encode());
+    }
+    digest.sum = batch.total();
     return digest;
 }
 
 BooksDigest digestOfImage(const QByteArray& image) {
     BooksDigest digest;
+    MixBatch batch;
     for (qsizetype at = 0; at < image.size(); at += kSize) {
         RecordBytes bytes{}; // a short last record padded with zero bytes, as the file reads
         // A 130-byte image with 62-byte records takes 62, 62, then 6 bytes.
         const qsizetype take = std::min<qsizetype>(kSize, image.size() - at);
         std::copy_n(image.constData() + at, take, reinterpret_cast<char*>(bytes.data()));
-        digest.add(static_cast<int>(++digest.records), AccountRecord::decode(bytes));
-    }
+        // The bytes that decoding and encoding give, without making the texts.
+        batch.add(++digest.records, RecordFields::asWritten(bytes));
+    }
+    digest.sum = batch.total();
     return digest;
 }
 
